A script cannot rely on what the lock commands of objCtrl answer. 'INI/CS on a variable whose lock another thread still holds puts a fresh lock in its place and answers 0, so a second thread can enter the section the first one is still in. 'REL/CS on such a lock refuses, but gives the script no value to tell by, and successful 'ENT/CS and 'LEV/CS set no value either. 'INI/CS should refuse a busy lock, log it, leave the variable alone and answer -1. 'REL/CS should answer -1 when busy and otherwise 0, and successful enter and leave should answer 0.

The lock commands share one function, lockCommand, which reads a variable reference and then acts on the block in that variable. Built-ins are expected to leave their result in the value register and return 0, or return non-zero on failure. Of the four lock commands, only 'INI/CS follows that on its successful path. It calls setIntResult with 0 or -1, while the other three simply return 0.

For 'REL/CS this matters most. When destroyScriptLock reports that another thread holds the lock, the present code logs kErrLockBusy and returns 0, and when the lock really goes it calls clearVar and returns 0 as well. The statement succeeds in both cases and no value is set in either. The script sees whatever the register held before, probably something left over from reading the arguments, and the only sign of the refusal is in the log.

'INI/CS has a worse problem with the same busy lock. It creates a new lock and hands it to setMemVar without looking at what the variable already holds. The old lock block is released as part of that. According to script_lock.h, a released lock that another thread still holds survives until that thread gives it up. So the holder carries on inside its section with the old lock, while the variable names a new lock that nobody holds.

Take variable index 5, whose lock thread B holds, and let the engine thread run 'INI/CS on it. Today the variable receives a new lock and the answer is 0. A following 'ENT/CS on index 5 succeeds at once, although B is still inside. Under the new code the command logs "err:createLock:busy(5", answers -1, and index 5 still names the lock B holds, so 'ENT/CS waits for B as it should.

With 'REL/CS on the same variable, the log line "err:deleteLock:busy(5" stays and the statement still returns 0, but the value is now -1 instead of unset. If the variable holds no block, the answer is 0, because there is nothing left to delete and the present code already treats that as success. The same 0 is given after the lock is destroyed and the variable cleared.

I keep the busy cases as answers, not statement failures. 'REL/CS deliberately returns 0 there today, and 'INI/CS returns 0 with -1 in the register when no lock can be had. Turning busy into a return of -1 would fail the statement in scripts that currently carry on, whereas a value in the register only adds information. The other failures, such as entering an empty variable or leaving a lock the thread does not hold, keep returning -1 with their present messages.

The lock interface has no query for whether another thread holds a lock, so the only way to find out is to try destroyScriptLock on the old one. That raises a question of order. If I destroyed the old lock first and createScriptLock then found no free table entry, the variable would be left naming a dead lock. Creating first avoids this: when creation fails, nothing has been touched and the answer is -1 exactly as now.

The price of creating first is that a refused command has a spare lock to dispose of. No variable owns it yet, so clearVar cannot help. I destroy the lock with destroyScriptLock, which returns its table entry, and then free its block with arenaFree, since createScriptLock allocates the block in the arena. Without both steps, a script that retries 'INI/CS while the lock is busy would use up lock entries and arena memory one attempt at a time.

On the successful path, setMemVar still releases the old block after its lock has been destroyed. That is the same sequence 'REL/CS already performs with destroyScriptLock followed by clearVar, so I am not relying on anything new there. A hold of the calling thread is given up by destroyScriptLock, so a thread can still recreate its own lock. A copied block owns nothing and destroyScriptLock returns 0 for it, so a variable with a copy can still be given a lock of its own.

'INI/CS must also keep accepting a variable that holds a text or some other kind of block, because it replaces whatever is there. lockBlock is therefore the wrong check for it, since it logs and refuses other kinds. I split out the plain test, whether this cell holds a script lock, into a small helper. lockBlock uses it too and keeps its kind message for blocks that are something else, which avoids having two copies of the tag, payload and aux conditions.

'ENT/CS and 'LEV/CS only need setIntResult with 0 at their successful ends. I considered setNoResult, which would also stop a stale value from showing through, but a number matches the other two commands and lets a script test all four alike. The path where the machine is ended while it waits returns ResultExit and needs no value, because the script does not continue from there.

A test should hold a lock from a second thread, run 'INI/CS and 'REL/CS on its variable from the first, and check that each answers -1, that the variable's payload is unchanged and that scriptLocksInUse has not grown. Once the holder leaves, both commands should answer 0. Further cases worth pinning down are 'REL/CS on an empty variable, 'INI/CS over a text and over the thread's own held lock, and enter and leave after putting a recognisable value in the register, so that the 0 is known to come from the command.

@@ -28,10 +28,10 @@
   ObjKeyRelMd = key("REL/MD"),  // unload module
   ObjKeyLodMd = key("LOD/MD"),  // load module
   ObjKeyTarget = key("TARGET"),  // selectBlockObject
-  ObjKeyIniCs = key("INI/CS"),  // createLock
-  ObjKeyRelCs = key("REL/CS"),  // deleteLock
-  ObjKeyEntCs = key("ENT/CS"),  // enterLock
-  ObjKeyLevCs = key("LEV/CS"),  // leaveLock
+  ObjKeyIniCs = key("INI/CS"),  // createLock: 0, or -1 (none to be had, or the old one is busy)
+  ObjKeyRelCs = key("REL/CS"),  // deleteLock: 0, or -1 when another thread holds it
+  ObjKeyEntCs = key("ENT/CS"),  // enterLock: 0 once the lock is held
+  ObjKeyLevCs = key("LEV/CS"),  // leaveLock: 0 once the hold is given up
 };
 
 // Sub-commands of the family that are not built yet.
@@ -46,6 +46,7 @@
 constexpr const char* kErrLeaveNull = "err:leave:NULL";
 constexpr const char* kErrLockKind = "err:lock:kind(%d";
 constexpr const char* kErrLockBusy = "err:deleteLock:busy(%d";
+constexpr const char* kErrCreateBusy = "err:createLock:busy(%d";
 constexpr const char* kErrLeaveNotHeld = "err:leave:owner(%d";
 
 // Machine introspection: the current object's module and pc, module names, IP-stack fields.
@@ -176,19 +177,46 @@
   return 0;
 }
 
+// The script lock block in a variable's cell, or null when the cell holds anything else.
+void* lockOf(const TaggedValue* cell) {
+  if (!isBlockCellTag(cell->tag) || !cell->payload || cell->aux != BlockScriptLock) return nullptr;
+  return arenaPtr(cell->payload);
+}
+
 // The block a lock command acts on: null when the variable holds no block; a block of another
 // kind is refused (logged, *refused set).
 void* lockBlock(ScriptObject* vm, const TaggedValue* cell, bool* refused) {
   *refused = false;
-  if (!isBlockCellTag(cell->tag) || !cell->payload) return nullptr;
-  if (cell->aux != BlockScriptLock) {
+  if (void* block = lockOf(cell)) return block;
+  if (isBlockCellTag(cell->tag) && cell->payload) {
     logOut(kErrLockKind, vm, cell->aux);
     *refused = true;
-    return nullptr;
-  }
-  return arenaPtr(cell->payload);
-}
-
+  }
+  return nullptr;
+}
+
+// createLock: a new lock in the variable, in place of its old text or block. An old lock that
+// another thread holds stays: a new one in its place would let a second thread in beside it.
+int createLockCmd(ScriptObject* vm, int32_t index, const TaggedValue* cell) {
+  void* block = createScriptLock();  // first, so that a failure leaves the variable as it was
+  if (!block) {
+    setIntResult(vm, -1);
+    return 0;
+  }
+  void* old = lockOf(cell);
+  if (old && destroyScriptLock(old) != 0) {
+    logOut(kErrCreateBusy, vm, index);
+    destroyScriptLock(block);  // no variable owns the new one yet
+    arenaFree(block);
+    setIntResult(vm, -1);
+    return 0;
+  }
+  setMemVar(vm, index, block, BlockScriptLock);  // the variable's old text or block goes first
+  setIntResult(vm, 0);
+  return 0;
+}
+
+// The lock commands. A busy lock is an answer (-1), not a failed statement.
 int lockCommand(ScriptObject* vm, uint32_t key) {
   int32_t ref;
   if (argInt(vm, &ref) != 0) return -1;
@@ -196,27 +224,19 @@
   const int32_t index = refIndex(ref);
   TaggedValue* cell = varCell(vm, index);
   if (!cell) return -1;
-  if (key == ObjKeyIniCs) {
-    void* block = createScriptLock();
-    if (!block) {
-      setIntResult(vm, -1);
-      return 0;
-    }
-    setMemVar(vm, index, block, BlockScriptLock);  // the variable's old text or block goes first
-    setIntResult(vm, 0);
-    return 0;
-  }
+  if (key == ObjKeyIniCs) return createLockCmd(vm, index, cell);
   bool refused;
   void* block = lockBlock(vm, cell, &refused);
   if (refused) return -1;
   switch (key) {
     case ObjKeyRelCs:
-      if (!block) return 0;
-      if (destroyScriptLock(block) != 0) {
+      if (block && destroyScriptLock(block) != 0) {
         logOut(kErrLockBusy, vm, index);
-        return 0;  // another thread holds it: the variable keeps it
-      }
-      clearVar(vm, index);
+        setIntResult(vm, -1);  // another thread holds it: the variable keeps it
+        return 0;
+      }
+      if (block) clearVar(vm, index);
+      setIntResult(vm, 0);
       return 0;
     case ObjKeyEntCs: {
       if (!block) {
@@ -229,6 +249,7 @@
         logOut(kErrEnterNull, vm, 0);
         return -1;
       }
+      setIntResult(vm, 0);
       return 0;
     }
     case ObjKeyLevCs:
@@ -240,6 +261,7 @@
         logOut(kErrLeaveNotHeld, vm, index);
         return -1;
       }
+      setIntResult(vm, 0);
       return 0;
     default:
       return -1;
